The reply readers in the publishing client are fragile to maintain. For each of the four reply records, a member's name, whether it is required and the code that stores it sit in separate lists matched only by position. A slip there still compiles and can put a value in the wrong member or drop it silently. Each member should be described in one place, and a reader whose type differs from the member's should fail to build. Accepted replies, decoded values, array-form order and error texts must stay exactly as they are.

The four readers, read_plan_accepted, read_commit_accepted, read_site_status and read_rolled_back, each build a static record::Shape from three parallel pieces. The first is a list of names, the second is a list of Need values, and the third is a setter lambda that receives an index. The only thing that links the name "need_bytes" to p.need_bytes is that the name comes third and the assignment sits in the final else. The comment in read_plan_accepted admits this: names, needs and setter branches must stay in the same order, and the other readers follow the same rule.

That rule is enforced by nobody. If someone adds a fourth name to PlanAccepted and forgets the setter, index 3 falls into the final else and the new value overwrites need_bytes. In CommitAccepted the same omission behaves differently: index 4 matches no case in the switch, which has no default, so the value is parsed and then dropped. Both mistakes compile, and neither raises an error at run time as long as the value has a type the chosen reader takes.

A second weakness hides in the assignments. p.page_count is a uint64_t, but p.page_count = record::i64(c) would also be accepted through an implicit conversion. The readers that stand there today all use the right function, so there is no wrong value to correct. The point is that the present form gives no help when one of them changes.

SiteStatus shows the problem best, because it has seven members and only the third is Optional. To check that live_version is the optional one, I have to count to the third name, then to the third Need, then look at case 2. Moving a member means making the same move in three places, including renumbering the cases after it.

I want one entry per member that holds the name, the need and the store operation together. Field<T> is that entry. Two small factories build it: required for members that every reply holds, and optional for members that may be missing or null. Each takes the name, a pointer to the member and the function that reads the value, so a whole member fits on one line.

The factories use a single type parameter M for both the member and the reader's result. required takes an M T::* and an M (*)(const Content&), so pairing a uint64_t member with record::i64 gives conflicting deductions and does not compile. optional takes a std::optional<M> T::* instead. Describing live_version with required and record::i64 therefore fails to build, and so does describing a plain member with optional. The need then follows the declared type of the member for these scalar readers, which is what the separate lists could not guarantee.

I considered keeping the index and replacing the final else with explicit cases and a default that throws. That would catch a missing branch, but only when a reply actually carries the member, and two swapped branches of the same type would still go unnoticed. I also considered giving record::Shape itself a list of such entries. Shape is declared in a shared header and is probably used by other readers, so changing it is a much larger step than this client needs.

So shape_of turns the entries into the Shape that record::read already expects. It copies each name and need into the two vectors in entry order, then moves the entries into the set lambda, which calls fields[i].set. The index still exists, but all three uses of it now come from the same vector, so they cannot drift apart. record::read only passes indices below the number of fields, so the lookup needs no extra bound check.

The hash list in PlanAccepted is the one member that is not read by a plain record function. Its present expression is record::list(c, record::page_hash), and I put that same call in a small page_hashes function. Its result is a vector of PageHash, which is exactly the type of need, so it satisfies required like the scalar readers do.

One kind of order still matters and deserves a comment. record::read also accepts a reply as a JSON array, with the values in field order. The order of the entries is therefore part of what the client accepts, and sorting them alphabetically would break that form. I keep every list in its current order and replace the old comment, which would be false now, with one that states this remaining rule.

Take the commit reply {"version":3,"page_count":12,"workspace":"docs","acl_version":2}. Under the present lines, the names give indices 0 to 3 and the switch stores 3, 12, "docs" and 2. Under the new lines, the same indices select the entries for version, page_count, workspace and acl_version, which store the same four values with the same readers. The array [3,12,"docs",2] gives an equal record in both cases, because the entries keep the order of the old name list.

For a rolled-back reply whose live_version is null, both forms mark that member Need::Optional, so record::read skips the setter and the std::optional stays empty. If site_id is absent, both forms mark it Need::Required, and the refusal quotes the same name. The record names, such as "struct RolledBack", are also passed through unchanged, so type and length messages read as before.

The shapes remain function-local statics, so each is still built once, on the first reply of its kind. The entries use std::function and hold the reading function as a pointer, which means that storing a member goes through two more indirect calls than today. These records have at most seven members and arrive once per request, so that cost is irrelevant beside the network. The string_view names refer to string literals and stay valid for as long as the statics do.

A test should pin down the equivalence rather than the helpers. For each of the four readers I would decode one object reply with a distinct value in every member and compare all of them, then decode the array form with the same values. Distinct values matter, because two equal counts would hide a swap between public_count and gated_count. Cases with live_version missing and null, and one with a required member left out, cover the needs. The type pairing needs no run-time test, since a violation stops the build.

@@ -1,6 +1,12 @@
 // The publishing client of one site: status, plan, blob upload, commit, view counts and rollback,
 // each request carrying the publish token.
 #include "service/client.hpp"
+
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text/hex.hpp"
 
@@ -39,6 +45,44 @@
   w.end_array();
 }
 
+// One member of a reply record: its name, whether the reply must hold it, and how its value is
+// stored. The three stay together, so a member is added, moved or dropped in one place.
+template <class T>
+struct Field {
+  std::string_view name;
+  Need need;
+  std::function<void(T&, const Content&)> set;
+};
+
+// A member every reply must hold. `read` has to give exactly the member's own type: a signed
+// reader for an unsigned count does not compile.
+template <class T, class M>
+Field<T> required(std::string_view name, M T::*member, M (*read)(const Content&)) {
+  return {name, Need::Required, [member, read](T& out, const Content& c) { out.*member = read(c); }};
+}
+
+// A member that may be missing or null; the std::optional then stays empty.
+template <class T, class M>
+Field<T> optional(std::string_view name, std::optional<M> T::*member, M (*read)(const Content&)) {
+  return {name, Need::Optional, [member, read](T& out, const Content& c) { out.*member = read(c); }};
+}
+
+// The shape record::read takes, with names, needs and setters all drawn from the same list, so
+// one position means the same member in each of them.
+template <class T>
+record::Shape<T> shape_of(std::string_view name, std::vector<Field<T>> fields) {
+  record::Shape<T> s;
+  s.name = name;
+  for (const Field<T>& f : fields) {
+    s.fields.push_back(f.name);
+    s.needs.push_back(f.need);
+  }
+  s.set = [fields = std::move(fields)](T& out, size_t i, const Content& c) { fields[i].set(out, c); };
+  return s;
+}
+
+std::vector<proto::pages::PageHash> page_hashes(const Content& c) { return record::list(c, record::page_hash); }
+
 }  // namespace
 
 // An empty page list is still written as an empty array, while an empty asset list leaves out its
@@ -57,62 +101,41 @@
 std::string version_body(int64_t version) { return "{\n  \"version\": " + std::to_string(version) + "\n}"; }
 
 PlanAccepted read_plan_accepted(const Content& v) {
-  // The setter receives a member's position in the name list, so names, needs and setter branches
-  // must stay in the same order; the other readers below follow the same rule. Here 0 is version,
-  // 1 is need and the final else takes need_bytes. Being static, the shape is built once.
-  static const record::Shape<PlanAccepted> s{"struct PlanAccepted",
-                                             {"version", "need", "need_bytes"},
-                                             {Need::Required, Need::Required, Need::Required},
-                                             [](PlanAccepted& p, size_t i, const Content& c) {
-                                               if (i == 0) p.version = record::i64(c);
-                                               else if (i == 1) p.need = record::list(c, record::page_hash);
-                                               else p.need_bytes = record::u64(c);
-                                             }};
+  // A reply may also come as an array with the values in the order of this list, so the order is
+  // part of what is accepted and must not change; the same holds for the other readers below.
+  // Being static, the shape is built once.
+  static const auto s = shape_of<PlanAccepted>(
+      "struct PlanAccepted", {required("version", &PlanAccepted::version, record::i64),
+                              required("need", &PlanAccepted::need, page_hashes),
+                              required("need_bytes", &PlanAccepted::need_bytes, record::u64)});
   return record::read(v, s);
 }
 
 CommitAccepted read_commit_accepted(const Content& v) {
-  static const record::Shape<CommitAccepted> s{"struct CommitAccepted",
-                                               {"version", "page_count", "workspace", "acl_version"},
-                                               {Need::Required, Need::Required, Need::Required, Need::Required},
-                                               [](CommitAccepted& p, size_t i, const Content& c) {
-                                                 switch (i) {
-                                                   case 0: p.version = record::i64(c); break;
-                                                   case 1: p.page_count = record::u64(c); break;
-                                                   case 2: p.workspace = record::text(c); break;
-                                                   case 3: p.acl_version = record::i64(c); break;
-                                                 }
-                                               }};
+  static const auto s = shape_of<CommitAccepted>(
+      "struct CommitAccepted", {required("version", &CommitAccepted::version, record::i64),
+                                required("page_count", &CommitAccepted::page_count, record::u64),
+                                required("workspace", &CommitAccepted::workspace, record::text),
+                                required("acl_version", &CommitAccepted::acl_version, record::i64)});
   return record::read(v, s);
 }
 
 SiteStatus read_site_status(const Content& v) {
-  static const record::Shape<SiteStatus> s{
-      "struct SiteStatus",
-      {"site_id", "workspace", "live_version", "acl_version", "page_count", "public_count", "gated_count"},
-      {Need::Required, Need::Required, Need::Optional, Need::Required, Need::Required, Need::Required, Need::Required},
-      [](SiteStatus& p, size_t i, const Content& c) {
-        switch (i) {
-          case 0: p.site_id = record::uuid(c); break;
-          case 1: p.workspace = record::text(c); break;
-          case 2: p.live_version = record::i64(c); break;
-          case 3: p.acl_version = record::i64(c); break;
-          case 4: p.page_count = record::u64(c); break;
-          case 5: p.public_count = record::u64(c); break;
-          case 6: p.gated_count = record::u64(c); break;
-        }
-      }};
+  static const auto s = shape_of<SiteStatus>(
+      "struct SiteStatus", {required("site_id", &SiteStatus::site_id, record::uuid),
+                            required("workspace", &SiteStatus::workspace, record::text),
+                            optional("live_version", &SiteStatus::live_version, record::i64),
+                            required("acl_version", &SiteStatus::acl_version, record::i64),
+                            required("page_count", &SiteStatus::page_count, record::u64),
+                            required("public_count", &SiteStatus::public_count, record::u64),
+                            required("gated_count", &SiteStatus::gated_count, record::u64)});
   return record::read(v, s);
 }
 
 RolledBack read_rolled_back(const Content& v) {
-  static const record::Shape<RolledBack> s{"struct RolledBack",
-                                           {"site_id", "live_version"},
-                                           {Need::Required, Need::Optional},
-                                           [](RolledBack& p, size_t i, const Content& c) {
-                                             if (i == 0) p.site_id = record::uuid(c);
-                                             else p.live_version = record::i64(c);
-                                           }};
+  static const auto s = shape_of<RolledBack>(
+      "struct RolledBack", {required("site_id", &RolledBack::site_id, record::uuid),
+                            optional("live_version", &RolledBack::live_version, record::i64)});
   return record::read(v, s);
 }
 
